NormalsFollowTheSurface checks normals with a single light along +x, so it sees only a normal's x part, and only where that part is positive. A solid whose top face has a normal pointing down, or whose y and z parts have the wrong sign, still passes. So does a solid that draws no triangles at all. The test should check all three parts of the normals, with their signs, for the solids it already covers and for auxSolidBox, including a negative width. A failure should say which solid and which light it concerns.

The test sets the light to (1, 0, 0), clears the ambient parts, draws a solid and compares the red channel of each caught vertex with `std::max(0.0, normalX(t, v))`. In this setup diffuse lighting gives the dot product of normal and light direction, clamped at 0. With a light along +x that dot product is the x part of the normal. The comparison itself is correct, but it says far less than the name of the test promises.

Two things escape it. The y and z parts of a normal never enter the result, because they are multiplied by 0. In addition, when the x part is negative, both the drawn and the expected value are 0, so it does not matter how negative it is. For roughly half of the surface of the sphere or the torus, the test only establishes that the normal does not point towards +x.

Take the cube of edge 0.5 and its face at y = 0.25, whose outward normal is (0, 1, 0). If `auxSolidCube` gave that face the normal (0, -1, 0), the light along +x would give a red value of 0. The expected value is `std::max(0.0, 0.0)`, also 0, so the check passes although the normal is reversed. With a light along +y as well, the expected value is 1 and the drawn one is 0, and the check fails as it should.

The octahedron shows the same with a lit face. The face in the octant where x, y and z are positive has a normal of about (0.577, 0.577, 0.577). A wrong normal of (0.577, -0.577, -0.577) has the same brightness under the +x light, 0.577, and passes today. Under a light along +y, the expected value is still 0.577 while the wrong normal gives 0, far outside the tolerance of 0.02.

The remedy is to repeat the comparison with lights along both directions of each axis. Each of the three parts then appears unclamped under one of the two lights on its axis, so the six brightnesses together determine the normal with its signs. One oblique light would not do: it mixes the three parts into a single number, and different normals can share that number. Reading the normals back from OpenGL is no alternative either, because `DrawnVertex` carries only a position and a colour.

The expectation has to become a whole vector. `normalX` returns one double today, and `flat` throws two thirds of its result away in its last line. I let these functions return a `Direction`, an array of three doubles, and let `expectBrightness` take the dot product with the current light. For the light along +x this reduces to exactly the old expected value, so the existing check is kept and the other five lights are added to it. The tolerance stays at 0.02.

The axes need care. `SetLightPosition` takes the direction in chart axes with z up, and it is sent to OpenGL as (x, z, -y). The current value (1, 0, 0) is the same in both systems, which is why nothing in the test has to deal with this so far. To have (x, y, z) arrive in the axes of the drawn vertices, the test must pass (x, -z, y). That conversion belongs in a single small fixture function with a comment, because a sign slip there would look like a wrong normal in the library. The function also calls `LoadLight(GL_POSITION)`, since a stored position has no effect until it is loaded.

For the sphere, the unit normal at a vertex is the vertex divided by the radius 0.5, in all three parts. For the torus, the normal points from the centre circle of radius 0.6 to the vertex. Its x and y parts are the old formula applied to each coordinate, and its z part is simply z / 0.2, because the centre circle lies in the plane z = 0. At a vertex on top of the tube, `ring` is 0.6 and z is 0.2, so the normal is (0, 0, 1). Today the expected brightness there is 0, whichever way the normal points along z.

There is also an empty case. `expectBrightness` does its checking only inside the loops over the caught triangles. If a solid draws nothing, the loops have no iterations and the test passes without comparing a single vertex. I want an explicit expectation that the list of triangles is not empty, made for each light next to the comparison that depends on it.

`auxSolidBox` is missing from the shapes whose normals are checked. It is worth having because its three edges can differ, and because the header promises that a negative size means its absolute value. An implementation that mirrors the box for a negative width could easily turn its normals inward, so I check both (0.8, 0.5, 1.2) and (-0.8, 0.5, 1.2) with `flat`. The open cylinder and cone stay out, because the header promises outward normals but does not settle whether they are smooth or constant over each face, and I do not want to invent that expectation here.

Once six lights run through one lambda, a bare failure would be hard to read, since every mismatch is reported at the same line. A `SCOPED_TRACE` with the name of the solid and the light direction solves that. The name comes in as an additional first argument of `expectBrightness`, so each call gets one. Moving the loop to the callers would also show the shape, but it would repeat the loop for every solid.

The ambient, diffuse and colour settings stay before the first drawing, because they are the same for all six lights. Only the position moves into the loop. The comment that speaks of light along +x alone becomes false and has to change with it. `std::array` and `std::max` are used directly in the test, so I include `<array>` and `<algorithm>` there instead of relying on the support header. The library itself needs no change: the new expectations follow from its documented outward normals and the documented conversion of the light's direction.

@@ -1,5 +1,7 @@
 #include "varnel/render/aux_shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,16 @@
 
 class AuxShapes : public DrawingTest {
  protected:
+    /// A vector in the axes of the drawn vertices.
+    using Direction = std::array<double, 3>;
+
+    /// Lets the light come from this direction. SetLightPosition takes chart axes and (x, y, z) is
+    /// sent as (x, z, -y), so (x, -z, y) is what arrives as (x, y, z).
+    void LightFrom(const Direction& d) {
+        GL().SetLightPosition({d[0], -d[2], d[1], 0.0});
+        GL().LoadLight(GL_POSITION);
+    }
+
     /// The volume that the drawn triangles enclose: right when the solid is closed and every face
     /// runs counter-clockwise seen from outside.
     double Volume(const std::function<void()>& draw) {
@@ -80,45 +92,67 @@
 }
 
 TEST_F(AuxShapes, NormalsFollowTheSurface) {
-    // Light along +x alone: a vertex is as bright as its normal points there.
+    // Directional light without an ambient part: a vertex is as bright as its normal points to
+    // the light.
     GL().SetLightComponent(GL_AMBIENT, SetRGBD(0, 0, 0, 1));
     GL().SetLightComponent(LIGHT_MODEL_AMBIENT, SetRGBD(0, 0, 0, 1));
-    GL().SetLightPosition({1.0, 0.0, 0.0, 0.0});
     GL().LoadLight(GL_AMBIENT);
     GL().LoadLight(GL_DIFFUSE);
-    GL().LoadLight(GL_POSITION);
     GL().SetColorMode(1);
     GL().SetCurrentColor(SetRGBD(1, 1, 1, 1));
-    // The red channel of every caught vertex must equal the x part of the expected unit normal,
-    // clamped at 0, within 0.02.
-    const auto expectBrightness = [this](const std::function<void()>& draw, auto normalX) {
-        for (const auto& t : Catch(draw).triangles)
-            for (const DrawnVertex& v : t)
-                EXPECT_NEAR(v.r, std::max(0.0, normalX(t, v)), 0.02);
+    // One light shows neither the parts of a normal across it nor how far a normal points away
+    // from it. Two lights along each axis show all three parts with their signs.
+    const Direction lights[] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                                {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+    // The red channel of every caught vertex must equal the part of the expected unit normal that
+    // points to the light, clamped at 0, within 0.02.
+    const auto expectBrightness = [&](const char* shape, const std::function<void()>& draw,
+                                      auto normal) {
+        for (const Direction& light : lights) {
+            SCOPED_TRACE(::testing::Message() << shape << ", light from (" << light[0] << ", "
+                                              << light[1] << ", " << light[2] << ")");
+            LightFrom(light);
+            const Drawn drawn = Catch(draw);
+            // Without triangles there would be nothing to compare.
+            EXPECT_FALSE(drawn.triangles.empty());
+            for (const auto& t : drawn.triangles) {
+                for (const DrawnVertex& v : t) {
+                    const Direction n = normal(t, v);
+                    const double facing = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
+                    EXPECT_NEAR(v.r, std::max(0.0, facing), 0.02);
+                }
+            }
+        }
     };
     // A face's normal is the cross product of two edges from its first corner, scaled to unit
-    // length. With counter-clockwise corners it points outward, so only its x part is returned.
+    // length. With counter-clockwise corners it points outward.
     const auto flat = [](const auto& t, const DrawnVertex&) {
         const double u[3] = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
         const double w[3] = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
         const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                              u[0] * w[1] - u[1] * w[0]};
-        return n[0] / std::hypot(n[0], n[1], n[2]);
+        const double length = std::hypot(n[0], n[1], n[2]);
+        return Direction{n[0] / length, n[1] / length, n[2] / length};
     };
-    expectBrightness([] { auxSolidCube(0.5); }, flat);
-    expectBrightness([] { auxSolidTetrahedron(0.2); }, flat);
-    expectBrightness([] { auxSolidOctahedron(0.5); }, flat);
-    expectBrightness([] { auxSolidIcosahedron(0.5); }, flat);
-    expectBrightness([] { auxSolidDodecahedron(0.5); }, flat);
-    expectBrightness([] { auxSolidSphere(0.5); },
-                     [](const auto&, const DrawnVertex& v) { return v.x / 0.5; });
-    expectBrightness([] { auxSolidTorus(0.2, 0.6); },
+    expectBrightness("cube", [] { auxSolidCube(0.5); }, flat);
+    expectBrightness("box", [] { auxSolidBox(0.8, 0.5, 1.2); }, flat);
+    // A negative size means its absolute value, so the normals must not turn inward.
+    expectBrightness("box of negative width", [] { auxSolidBox(-0.8, 0.5, 1.2); }, flat);
+    expectBrightness("tetrahedron", [] { auxSolidTetrahedron(0.2); }, flat);
+    expectBrightness("octahedron", [] { auxSolidOctahedron(0.5); }, flat);
+    expectBrightness("icosahedron", [] { auxSolidIcosahedron(0.5); }, flat);
+    expectBrightness("dodecahedron", [] { auxSolidDodecahedron(0.5); }, flat);
+    expectBrightness("sphere", [] { auxSolidSphere(0.5); },
+                     [](const auto&, const DrawnVertex& v) {
+                         return Direction{v.x / 0.5, v.y / 0.5, v.z / 0.5};
+                     });
+    expectBrightness("torus", [] { auxSolidTorus(0.2, 0.6); },
                      [](const auto&, const DrawnVertex& v) {
                          // ring is the distance from the z axis. The normal points from the tube's
-                         // centre circle of radius 0.6 to the vertex, so its x part is (x /
-                         // ring)·(ring − 0.6) / 0.2.
+                         // centre circle of radius 0.6 to the vertex, which is 0.2 away from it.
                          const double ring = std::hypot(v.x, v.y);
-                         return v.x / ring * (ring - 0.6) / 0.2;
+                         const double outward = (ring - 0.6) / 0.2;
+                         return Direction{v.x / ring * outward, v.y / ring * outward, v.z / 0.2};
                      });
 }
 
